When a write fails partway through an object's export, for example on a full disk, the records written so far stay in the file. If the failure falls between two records, that file later reads as complete content that simply ends early. Once the writer is closed after such a failure, the file must no longer pass for an export. Where nothing lies behind the failed content, the content should be gone. Data behind it in a caller's file must survive, with the handle back where the content began. Close keeps reporting the write error.

An export is a mark followed by records, and each record is a chunk number, a length and the chunk itself. FlushChunk writes one record with two SysFileWrite calls and sets r to kStoErrFileWrite when either call comes up short. Nothing in that branch deals with the bytes already in the file, and Close has a clean-up step only for kTargetDb. So a failed export reports its error and leaves its first records behind.

Those leftovers matter because of how LoadFileChunk ends. When SysFileRead returns 0 bytes at the start of a record, the function returns 1, which means the normal end of the content. A file whose writing stopped between two records therefore looks the same as a complete one. The format has no chunk count or end mark, and I can't add one without changing stored data, so the writer has to make sure that such a file isn't left behind.

Take a plain export to a path that needs three chunks. The mark is 4 bytes and a full record is 8 + 2004 bytes, so the file holds 4028 bytes after two records. If the disk is full at that point and the third record gets no byte in, Close reports kStoErrFileWrite today and the 4028 bytes remain. A later reader gets two good chunks and then a normal end. With the new behaviour, Close reports the same error but cuts the file to 0 bytes, so there is no mark left to recognise.

The natural place for this is Close, in the writing branch, as the counterpart of the database clean-up. By then the last chunk has been flushed, so a failure in that very flush is covered too, and the file is still open because End comes afterwards. I considered cutting the file directly in FlushChunk, but the caller may still call ItemData several times before it notices the error. The content should be taken back once, when the writing is over. The destructor stays as it is: the header says that it writes nothing, so I only extend its comment.

To take the content back I need the offset where it began. I can't add a member, because the class is declared in the header, but fileAt_ is used only for reading and is free while an object writes. I set it in OpenFileWrite right after the mark has been written, as SysFileTell64 minus headLen. Measuring after the write is deliberate. On a handle opened with kSysFileAppend, the position before the first write may be 0 although the bytes land at the end, and cutting to 0 would then destroy everything in front of the export.

For a file opened from a path, cutting to the start is always right, but a handle passed in by the caller needs more care. The content may have been written over the middle of a larger file, and a blind cut would then remove data that the export never touched. WithdrawContent therefore compares the position with the file size. If the position has reached the end, whatever lay behind the start has already been overwritten, and SysFileTruncate64 loses nothing more. Otherwise it clears only the 4 bytes of the mark and moves the position back.

As a second example, a caller passes a handle at offset 100 in a file of 10000 bytes, and the second record fails without writing anything. The position is then 100 + 4 + 2012 = 2116, which is below 10000. Today the mark at offset 100 stays valid and the position stays at 2116. In future bytes 100 to 103 become zero, the position returns to 100 and the bytes from 2116 on are untouched. Zero matches neither kStoExportPlain nor kStoExportCipher, so a reader should refuse it with kStoErrPassword, which the header describes as not an export file.

FlushChunk also has to stop writing to the file once error_ is set. Today each later chunk is still written behind the failed record, which can overwrite more of a caller's file for content that is already lost. The new condition covers only the file branch, so the compressed and database branches behave as before. One visible effect is that storedBytes no longer grows from records written after a failure.

If the cut itself fails, the function falls through to clearing the mark, so there is still a second chance to make the file unreadable. I ignore the results of those last calls on purpose: error_ already holds the first failure, that is the one Close should report, and nothing useful remains to be done. Neither step needs new disk space in the ordinary full-disk case, because one shortens the file and the other overwrites bytes that exist.

A test needs a way to make a write fail midway, probably a limit on the file size. It should check that Close still returns kStoErrFileWrite, that a file opened by path ends up empty, and that OpenFileRead then refuses it. A second case should put the content at the end of a file that already holds other bytes and check that those bytes remain and that the position is where the content began. The case with data behind the content deserves its own check that only the mark is cleared. A successful export should stay byte for byte what it is today.

@@ -32,6 +32,20 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes back export content that began at start and could not be written to its end. Without this
+// a file that breaks off between two records would read as complete content. The results are not
+// looked at: the caller already has the write error to report.
+void WithdrawContent(tSysHandle file, uint64_t start) {
+  // With the position at the file's end, everything from start on is the content's own, and the cut
+  // takes nothing else. The cut also leaves the position at start.
+  if (SysFileTell64(file) >= SysFileSize64(file) && SysFileTruncate64(file, start) == 0) return;
+  // Other data lies behind the content in a file of the caller's: only the mark is cleared, which is
+  // enough for OpenFileRead to refuse the content.
+  const uint8_t none[4] = {};
+  SysFileWriteAt64(file, none, sizeof none, start);
+  SysFileSeek64(file, start);
 }
 
 // Mixing and the cipher of an export chunk or a block record's data: each
@@ -71,7 +85,8 @@
 }
 
 // End releases but does not flush: a writer destroyed without Close loses the chunk still in its
-// buffer.
+// buffer. What it has written to an export file stays there; taking back failed content is up to
+// Close.
 cDbaStoObj::~cDbaStoObj() { End(); }
 
 // ---- element data ----
@@ -265,17 +280,21 @@
     PutLe32(buf_, SysCrc32(buf_ + 4, n - 4));
     int r = 0;
     if (target_ != kTargetDb) {
-      // Enciphering in place destroys the plain chunk, which is fine because StartChunk begins a
-      // new one. The number and length written in front stay plain: the reader needs the length
-      // before it can decipher.
-      if (cipher_ != nullptr) Encipher(cipher_, buf_, n);
-      uint8_t head[8];
-      PutLe32(head, chunk_);
-      PutLe32(head + 4, n);
-      if (SysFileWrite(file_, head, 8) != 8 || SysFileWrite(file_, buf_, n) != int(n))
-        r = kStoErrFileWrite;
-      else
-        storedBytes += n + 8;
+      // After a failed write nothing more goes to the file: the content is lost and Close takes it
+      // back, so further records would only overwrite more of a caller's file.
+      if (error_ == 0) {
+        // Enciphering in place destroys the plain chunk, which is fine because StartChunk begins a
+        // new one. The number and length written in front stay plain: the reader needs the length
+        // before it can decipher.
+        if (cipher_ != nullptr) Encipher(cipher_, buf_, n);
+        uint8_t head[8];
+        PutLe32(head, chunk_);
+        PutLe32(head + 4, n);
+        if (SysFileWrite(file_, head, 8) != 8 || SysFileWrite(file_, buf_, n) != int(n))
+          r = kStoErrFileWrite;
+        else
+          storedBytes += n + 8;
+      }
     } else if (compressed_) {
       // Compressed content is collected in memory under its chunk numbers; storedBytes is not
       // changed here.
@@ -379,7 +398,9 @@
   fileAt_ = SysFileTell64(file_);
   uint8_t head[8];
   const int got = SysFileRead(file_, head, 8);
-  if (got == 0) return 1;   // the end of the content
+  // The end of the content. A file that breaks off here looks no different, which is why Close
+  // takes back content whose writing failed.
+  if (got == 0) return 1;
   if (got != 8 || Le32(head) != n) return kStoErrFileRead;
   const uint32_t len = Le32(head + 4);
   if (len < kStoChunkHead || len > kStoChunkMax) return kStoErrFileRead;
@@ -724,6 +745,10 @@
     End();
     return kStoErrFileWrite;
   }
+  // While writing, fileAt_ is where the content begins, for Close to take it back after a failure.
+  // It is measured behind the mark because a handle that appends moves to the file's end only with
+  // its first write.
+  fileAt_ = SysFileTell64(file_) - headLen;
   storedBytes = 0;
   itemBytes = 0;
   contentType_ = contentType;
@@ -792,6 +817,10 @@
       const int r = CloseDbWrite(release);
       // The first failure is the one reported; a later one does not replace it.
       if (r != 0 && error_ == 0) error_ = r;
+    } else if (error_ != 0) {
+      // Comes after the last flush, which may be the write that failed, and before End, which
+      // closes a file opened here.
+      WithdrawContent(file_, fileAt_);
     }
   } else if (target_ == kTargetDb) {
     CloseDbRead(release);
